Where the system refuses user namespaces, for instance with their limit set to zero or inside a chroot, the PC runs without a PID namespace, even for a caller such as root who may create a PID namespace directly. Those callers lose the kernel's guarantee that everything ends with the launcher. Give them the isolated start too. Callers who can use a user namespace keep it, and callers who can have neither still get the plain start, with the reason they get today. Final shutdown must not hang on a program that runs under another uid and cannot be signalled.

The keeper has a single route to the PID namespace today. It calls unshare with CLONE_NEWUSER and CLONE_NEWPID together, maps the ids, and on any failure sends an 'N' report and exits. start_interpreter then records why_not and goes straight to pc::spawn_program. So the refusal of a user namespace decides the whole matter, although what the PC needs is the PID namespace.

The user namespace is there because an unprivileged caller may not create a PID namespace on its own. A process with CAP_SYS_ADMIN has no such need, since unshare(CLONE_NEWPID) works for it directly. Systems that turn user namespaces off are common enough: the limit can be zero, and the kernel refuses to create one from inside a chroot. Root on such a machine is exactly the caller that could still be isolated and currently is not.

Take root with max_user_namespaces at 0. The combined unshare fails with ENOSPC, step is still "unshare", and the report carries both. The present lines build "unshare: No space left on device" and start the interpreter as a plain child. With the new lines that first attempt fails in the same way, a second keeper calls unshare(CLONE_NEWPID) alone, this succeeds, and the caller gets a keeper pid and an Isolation without a why_not.

Now take an ordinary user on the same machine. The first attempt gives the same text, and the second fails with EPERM because the user lacks the capability. The PC then starts through pc::spawn_program with is_own_group, exactly as before. The reason reported is still "unshare: No space left on device", because I keep the result of the second attempt in its own Isolation and discard it on refusal.

Keeping the first reason is deliberate. For an unprivileged caller the second refusal is always the same permission error and says nothing useful. The first one names what the administrator can actually change. It also means that whoever displays why_not sees the text they see today.

The order matters as well. I could try the bare PID namespace first, and root would then never need a user namespace. But that would change what root gets on every system where the present route works, including the id mapping and the trimmed capabilities. The direct route is therefore only a second choice, and callers for whom the first works notice nothing.

A smaller solution would be a second unshare inside the same keeper. That is fine when the combined unshare itself is refused, because a failed unshare changes nothing. It is not fine when unshare succeeds and map_ids or keep_only fails afterwards, because the keeper is then already inside a half-prepared user namespace and cannot leave it. A fresh keeper forked from the launcher starts clean in both cases, so each attempt gets its own process.

That suggests the shape of the code. The body that forks a keeper and reads its report becomes start_keeper, with the chosen way as a parameter, and it stops short of the plain start. start_interpreter keeps its signature, which the boot code calls, and decides what follows. An empty why_not after start_keeper means the matter is settled, either by a running keeper or by an error that the caller must see. A filled one means that this way was refused.

Inside the keeper, the namespace work moves into make_namespace. For the user namespace it does what the keeper does now, in the same order: read the ids and the bounding set, unshare, map_ids, then keep_only, with "capabilities" as the step for the last one. For the direct route it is one unshare call. There is nothing to map there, and no new capabilities appear, because the process stays in the user namespace it already had.

The direct route does change one assumption at shutdown. With only one uid mapped, every process inside belongs to the caller, so kill(-1, SIGKILL) reaches them all and the loop that waits for every child comes to an end. Without the mapping, a program can run under another uid. An init that holds CAP_SYS_ADMIN but not CAP_KILL may not be allowed to signal it, and waiting for that child could then block forever.

The init does not need those other children, only the interpreter's wait status. So after SIGKILL it waits for the interpreter alone, and skips even that when the interpreter has already been reaped. When pid 1 exits, the kernel kills whatever is left in the namespace, whatever its uid, and reaps it before the init's own exit completes. The keeper, which probably waits for the init before it reads the status, therefore still ends after everything else.

An error on the second attempt needs a thought. If the pipe cannot be created then, start_keeper returns the errno with why_not empty, and start_interpreter passes that error on and makes no plain start. The same holds for the 'E' report, when the interpreter itself does not start. A plain start would most likely fail for the same cause, so I accept returning the error directly. An interpreter path that does not exist still yields its errno on either route.

The cost is small. A system that allows user namespaces forks one keeper, as now. A system that refuses them forks one more short-lived process before the plain start. The comment at the top says that the keeper always makes a user namespace, so it has to mention the second route.

A test for this needs root and a way to refuse user namespaces, and a chroot is probably the simplest. It should check that is_isolated is true and why_not is empty, and that a background job in a session of its own is gone after the keeper is killed. The same setup as an ordinary user should give is_isolated false and a why_not that begins with "unshare: ". A third case should leave a child running under another uid at shutdown and check that the keeper ends soon after the grace.

@@ -5,8 +5,10 @@
 //     launcher ── keeper ── init (pid 1 of the PC) ── interpreter ── programs
 //
 // The keeper makes a user namespace (the caller's uid and gid mapped to
-// themselves, no other) and the PID namespace in it, and starts the init. It
-// leads the PC's process group, ignores the launcher's request to end, and
+// themselves, no other) and the PID namespace in it, and starts the init.
+// Where that is refused, another keeper makes the PID namespace alone, for a
+// caller who has the right to (root, as a rule). The keeper leads the PC's
+// process group, ignores the launcher's request to end, and
 // when the init is gone ends as the interpreter ended, so the launcher sees
 // it as it saw the interpreter before. The init reaps every orphan of the PC;
 // when the interpreter ends, or on SIGTERM, it asks all the others to end,
@@ -98,6 +100,27 @@
     return true;
 }
 
+// The two ways to the PID namespace. Anyone may make one inside a user
+// namespace of his own, where the system allows those; where it does not (a
+// limit of none, a chroot), a caller with the right to make one on the system
+// itself needs no user namespace.
+enum class Way { own_user_namespace, own_right };
+
+// Makes the PID namespace whose first process is this one's next child.
+// False, with errno and in step what was refused, when it cannot be had this
+// way; this process may then be half way in, and is only good to end.
+bool make_namespace(Way way, const char*& step) {
+    step = "unshare";
+    // The ids and the capabilities stay the caller's own: nothing to map or drop.
+    if (way == Way::own_right) return unshare(CLONE_NEWPID) == 0;
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    const uint64_t capabilities = bounding_set();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0 || !map_ids(uid, gid, step)) return false;
+    step = "capabilities";
+    return keep_only(capabilities);
+}
+
 int64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -174,13 +197,14 @@
         sigtimedwait(&children, nullptr, &wait);
     }
     kill(-1, SIGKILL);
-    for (int raw = 0;;) {
-        const pid_t pid = waitpid(-1, &raw, 0);
-        if (pid == interpreter) {
-            interpreter_raw = raw;
+    // Only the interpreter is waited for: without a user namespace a program
+    // may have another uid and be out of this signal's reach. The kernel ends
+    // and reaps all that are left before this process is gone.
+    while (!is_interpreter_gone) {
+        if (waitpid(interpreter, &interpreter_raw, 0) == interpreter)
             is_interpreter_gone = true;
-        }
-        if (pid < 0 && errno != EINTR) break;
+        else if (errno != EINTR)
+            break;
     }
     if (is_interpreter_gone)
         while (write(status, &interpreter_raw, sizeof interpreter_raw) < 0 && errno == EINTR) {
@@ -208,22 +232,15 @@
 }
 
 [[noreturn]] void run_keeper(const std::string& host, const std::vector<std::string>& argv,
-                             const std::vector<int>& not_for_the_pc, pid_t launcher, int report,
-                             int grace_ms) {
+                             const std::vector<int>& not_for_the_pc, pid_t launcher, Way way,
+                             int report, int grace_ms) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) _exit(127);
     setpgid(0, 0);
     // The launcher's locks are its alone: freed the moment it goes.
     for (const int fd : not_for_the_pc) close(fd);
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
-    const uint64_t capabilities = bounding_set();
-    const char* step = "unshare";
-    if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0 || !map_ids(uid, gid, step)) {
+    const char* step = "";
+    if (!make_namespace(way, step)) {
         send(report, 'N', errno, step);
-        _exit(0);
-    }
-    if (!keep_only(capabilities)) {
-        send(report, 'N', errno, "capabilities");
         _exit(0);
     }
     int status[2], alive[2];
@@ -257,19 +274,20 @@
     end_as(got == ssize_t(sizeof raw) ? raw : init_raw);
 }
 
-} // namespace
-
-pc::Spawned start_interpreter(const std::string& host, const std::vector<std::string>& argv,
-                              const std::vector<int>& not_for_the_pc, int grace_ms,
-                              Isolation& isolation) {
-    isolation = {};
+// One try at an isolated start, the namespace made the given way. The
+// keeper's pid, or the errno value of why the start failed; when only the
+// namespace was refused, nothing is left running and isolation, which comes
+// in empty, says why not.
+pc::Spawned start_keeper(const std::string& host, const std::vector<std::string>& argv,
+                         const std::vector<int>& not_for_the_pc, int grace_ms, Way way,
+                         Isolation& isolation) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const pid_t launcher = getpid();
     const pid_t keeper = fork();
     if (keeper == 0) {
         close(report[0]);
-        run_keeper(host, argv, not_for_the_pc, launcher, report[1], grace_ms);
+        run_keeper(host, argv, not_for_the_pc, launcher, way, report[1], grace_ms);
     }
     const int fork_error = errno;
     close(report[1]);
@@ -290,12 +308,33 @@
     while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (got == ssize_t(sizeof r) && r.kind == 'E') return {-1, r.error};
-    // No namespace here: the processes of the PC as they were before, ended
-    // by the parent-death signal and the launcher as their subreaper.
     if (got == ssize_t(sizeof r) && r.kind == 'N')
         isolation.why_not = std::string(r.step) + ": " + std::strerror(r.error);
     else
         isolation.why_not = "the keeper ended at the start";
+    return {};
+}
+
+} // namespace
+
+pc::Spawned start_interpreter(const std::string& host, const std::vector<std::string>& argv,
+                              const std::vector<int>& not_for_the_pc, int grace_ms,
+                              Isolation& isolation) {
+    isolation = {};
+    const pc::Spawned first = start_keeper(host, argv, not_for_the_pc, grace_ms,
+                                           Way::own_user_namespace, isolation);
+    if (isolation.why_not.empty()) return first;
+    // A new keeper for the other way: the first may have got half way in.
+    Isolation by_right;
+    const pc::Spawned second =
+        start_keeper(host, argv, not_for_the_pc, grace_ms, Way::own_right, by_right);
+    if (by_right.why_not.empty()) {
+        isolation = by_right;
+        return second;
+    }
+    // No namespace here, and the first refusal is the one worth telling: the
+    // second only says that the caller is not root. The processes of the PC
+    // are ended by the parent-death signal and the launcher as their subreaper.
     return pc::spawn_program(host, argv, {.is_own_group = true});
 }
 
